When some of a conversation's stored messages cannot be read, loading a page of that conversation returns fewer messages than the limit, even though older readable ones are in the database. If the newest rows are all unreadable, the page comes back empty. A short page then looks like the end of the history, and readable messages stay out of sight. A page should hold as many readable messages as were asked for, as long as the conversation has them, newest first and without gaps or repeats. This should hold for both message loaders. Unreadable rows should still be skipped and reported once per load.

The two message loaders share one weakness. Each asks selectMessagePage for a page of rows and hands the open query to readMessagePage, which parses each row and skips those that do not parse. The limit is spent on stored rows before anyone knows whether they are readable, so every unreadable row takes a slot away from a readable one. The comment inside the loop admits this: with a limit of 50 and 2 unreadable rows the page holds 48, and a short page does not prove that the history ends there.

That is an awkward result for a pager, because a short page is the usual sign that nothing older exists. The chat controller asks loadMessageNodes for pages of kPageSize rows. I still have to check how it treats a short first page, but an empty one gives it no message to continue from. If the newest rows of a conversation are all unreadable, the present code returns an empty list even when hundreds of readable messages lie behind them.

Take a limit of 3 and five rows, newest first: (5000, "m5"), (4000, "m4"), (3000, "m3"), (2000, "m2") and (1000, "m1"), where m5 holds broken JSON. The present loop reads m5, m4 and m3, skips m5, and returns m4 and m3. With the new loop the first round reads the same three rows, finds only two messages, and asks for another round behind (3000, "m3"). That round yields m2, the page is full, and the result is m4, m3 and m2. A caller that continues from m2 then gets m1, so nothing is lost or repeated between pages.

The rule for continuing already exists. selectMessagePage accepts beforeMs and beforeId, and together they keep rows of the same millisecond whose id sorts below the given one. I can therefore feed the position of the last row read back into the same function instead of inventing a second way of paging. An OFFSET would also work, but it would count rows again from the start of the page on every round. For the position to be known even when the JSON is broken, it has to come from the columns and not from the parsed message, so the SELECT must return createdAtMs and id beside json.

The simplest alternative is to drop the limit from the SQL and stop stepping once enough rows have parsed. I decide against it because SQLite may then have to sort the whole conversation before it gives the first row, depending on which indexes the table has. Keeping the limit leaves the ordinary case as it is: when every row parses, the first round fills the page and no second query runs. Extra queries are spent only on conversations that really contain unreadable rows.

Each round asks for the full limit and not just for the number still missing. If 49 of 50 messages are found and a long run of broken rows follows, asking for one row at a time would cost one query per broken row. Asking for 50 covers the same run in far fewer queries. The price is that a later round can offer more readable rows than the page needs, so the inner loop has to stop as soon as result.size() equals limit.

The outer loop needs a safe end. A round that reads fewer rows than limit without filling the page has reached the oldest row, so it is the last one. A full page ends the loop as well. A limit of 0 reads nothing and stops after one round, and a negative limit, which SQLite takes as no limit, also gets exactly one round. Since the position moves strictly towards older rows, a conversation made only of unreadable rows ends with an empty list.

The skipped rows stay counted across all rounds, so the log gets one line per load as before. The number in it can be higher than today, because it now includes broken rows met while filling the page. A failed read still throws out of readMessagePage, so a load that fails in a later round gives the empty result and not a partial page.

The two loaders use different parsers, and that makes one comment inaccurate. loadMessages says that both forms cut a conversation at the same places. Once broken rows are made up for, a row that Qt's reader accepts and the strict reader refuses shifts the end of one form's page and not the other's. The comment should name that exception. Both loaders have to go through the same loop, otherwise only one of them would fill its pages.

A test should store readable messages, damage the JSON of a few rows directly in the file, and check both loaders. The useful cases are one broken row inside a page, a newest page that is broken throughout, broken rows that share a millisecond with readable ones at a round boundary, and a conversation with too few readable messages to fill the page. Walking through all pages should give every readable message exactly once, newest first.

@@ -102,25 +102,43 @@
     return std::nullopt;
 }
 
-// The rows of a page that parse, in order; the others are skipped and counted
-// once in the log.
+// Defined below; readMessagePage asks it for one round of rows after another.
+QSqlQuery selectMessagePage(LocalDbConnection& db, const QString& conversationId, int limit,
+                            std::optional<qint64> beforeMs,
+                            const std::optional<QString>& beforeId);
+
+// The newest rows that parse, in order, up to limit of them. The others are skipped, counted once
+// in the log and made up for by older rows: with a limit of 50 and 2 unreadable rows the page
+// still holds 50 if the conversation has that many readable messages.
 template <class Parse>
-auto readMessagePage(QSqlQuery& query, Parse parse) {
+auto readMessagePage(LocalDbConnection& db, const QString& conversationId, int limit,
+                     std::optional<qint64> beforeMs, std::optional<QString> beforeId,
+                     Parse parse) {
     // The parser returns an optional, and the type inside it becomes the list's element type:
     // strictObject yields a list of JsonNode, the parser in loadMessages a list of QJsonObject.
     QList<typename std::invoke_result_t<Parse, const QString&>::value_type> result;
     int unreadable = 0;
-    while (LocalDbConnection::next(query)) {
-        auto row = parse(query.value(0).toString());
-        if (!row) {
-            // Skipped rows are not replaced by older ones. With a limit of 50 and 2 unreadable
-            // rows the page holds 48, so a short page does not prove that the conversation has no
-            // older messages.
-            ++unreadable;
-            continue;
+    int rowsRead = 0;
+    do {
+        // Each round asks for the full limit, so a long run of unreadable rows takes few queries.
+        QSqlQuery query = selectMessagePage(db, conversationId, limit, beforeMs, beforeId);
+        rowsRead = 0;
+        // A later round can hold more readable rows than the page still lacks.
+        while (result.size() != limit && LocalDbConnection::next(query)) {
+            ++rowsRead;
+            // The next round starts right behind the last row read, readable or not.
+            beforeMs = query.value(1).toLongLong();
+            beforeId = query.value(2).toString();
+            auto row = parse(query.value(0).toString());
+            if (!row) {
+                ++unreadable;
+                continue;
+            }
+            result.append(std::move(*row));
         }
-        result.append(std::move(*row));
-    }
+        // A round with fewer rows than asked for has reached the oldest one. A limit of 0 or a
+        // negative one (no limit) is done after a single round.
+    } while (limit > 0 && rowsRead == limit && result.size() < limit);
     if (unreadable > 0) {
         logLocalDbFailure("loadMessages",
                           QStringLiteral("skipped %1 unreadable rows").arg(unreadable));
@@ -164,7 +182,10 @@
 QSqlQuery selectMessagePage(LocalDbConnection& db, const QString& conversationId, int limit,
                             std::optional<qint64> beforeMs,
                             const std::optional<QString>& beforeId) {
-    QString sql = QStringLiteral("SELECT json FROM messages WHERE conversationId = ?");
+    // The time and the id come along so that readMessagePage can go on behind a row whose JSON is
+    // unreadable.
+    QString sql = QStringLiteral(
+        "SELECT json, createdAtMs, id FROM messages WHERE conversationId = ?");
     QVariantList values{conversationId};
     // Both conditions must mirror the sort order below. With beforeMs 1000 and beforeId "m5", the
     // rows (1000, "m4") and (999, "m9") are in the page, while (1000, "m5") and (1000, "m7") are
@@ -233,17 +254,17 @@
     return awaitLocalDb(submit<QList<QJsonObject>>(
         "loadMessages", Report::Logged, {},
         [conversationId, limit, beforeMs, beforeId](LocalDbConnection& db) {
-            // The page query is shared with loadMessageNodes, so both forms cut a conversation at
-            // the same places.
-            QSqlQuery query = selectMessagePage(db, conversationId, limit, beforeMs, beforeId);
-            return readMessagePage(query, [](const QString& text) -> std::optional<QJsonObject> {
+            const auto parse = [](const QString& text) -> std::optional<QJsonObject> {
                 // Returns nullopt for a bad row instead of using parseJson, whose exception would
                 // cost the caller the entire page.
                 QJsonParseError error{};
                 const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
                 if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
                 return doc.object();
-            });
+            };
+            // The paging is shared with loadMessageNodes, so both forms cut a conversation at the
+            // same places, except where one reader accepts a row that the other refuses.
+            return readMessagePage(db, conversationId, limit, beforeMs, beforeId, parse);
         }));
 }
 
@@ -278,8 +299,7 @@
     return awaitLocalDb(submit<QList<JsonNode>>(
         "loadMessages", Report::Logged, {},
         [conversationId, limit, beforeMs, beforeId](LocalDbConnection& db) {
-            QSqlQuery query = selectMessagePage(db, conversationId, limit, beforeMs, beforeId);
-            return readMessagePage(query, strictObject);
+            return readMessagePage(db, conversationId, limit, beforeMs, beforeId, strictObject);
         }));
 }
 
